When an "archive" element fails, the report often does not show what to correct. The two validation errors do not say which element is meant. An archive whose origin has no source, target or installer folder is reported as just a missing file. A failed view does not name the view, and a media error on a "root" archive takes its disk from an empty folder. These messages should name the real cause. In addition, when the end tag fails in Preload to get the archive's file unit, it leaves the archive on the stack; it should still pop it.

The messages of this element are read by someone who has a long file list in front of them and needs to find one wrong attribute. Several of them leave out the detail that would lead there. I want to fix that, together with one failure in the closing operation that has an after-effect on later operations.

In validation, the missing-path error is a fixed sentence without any value, so in a list with many archives it could belong to any of them. The channel is the only attribute worth giving there, since the path is what is absent. The channel error has the opposite gap: it prints the number but not the archive. With channel 9 and path "base.drq" it gives "Invalid channel 9." and then the support text. The new message begins "Invalid channel 9 for archive "base.drq", expected 0 to 7." The upper bound is computed from k_channelCount, which is 8, so the text follows the constant if it ever changes.

The not-found message is the most misleading one. An origin of source or target takes its folder from the install state, where an empty string means that no such block is open. The folder is then empty and the path is probably looked up as a relative one. The report says that the file was not found, and the reader searches the disk for an archive that may well be in its right place. The mistake is in the list: the element stands outside its block.

I considered refusing an empty folder before the file is opened. That would be stricter, but it would also turn a relative path that opens today into an error. So I leave the lookup alone and only explain the failure once it has happened. DescribeMissingFolder returns a sentence for the source, target and installer origins when base is empty, and an empty string otherwise. With origin "target", path "patch.drq" and no target block, today's text starts directly with the localized not-found part. The new text starts with "The archive's origin is the target folder, but no target path is set." and continues with that same localized part. With a folder present the prefix is empty and the message is exactly what it is today.

The sentence is used for KFILE_ERROR_FILE_NOT_FOUND alone. The other codes describe a failure that a missing folder does not explain, so the sentence would point the wrong way there. The helper gives nothing for "root", because an empty base is normal for that origin. It gives nothing for the bundle either, whose folder is, as far as I know, always built from a fixed pattern and so never empty.

The media error has a related fault. It names the disk with GetPathRoot(base), and for a "root" archive base is empty, so the disk name probably comes out empty as well. The path being read is at hand in resolved, so I take the root from there when base is empty. When there is a folder, the disk is still taken from it, which keeps the usual disc case as it is. What GetPathRoot does with a relative path still has to be checked, but such a path has no disk to name in any case.

For a view, the message prints the error code and the native path of the archive, yet the call that failed is KFileOpenArchiveView and the archive itself did open. With view "locale" the reader is told that the archive could not be opened and never sees "locale". The new text puts "View "locale" cannot be opened." in front. Here and in the not-found case I join a separate string to the FormatLocalized result instead of adding another %s to its format. The localized entries contain their own placeholders, and a translation may order them differently, so a further argument in the same call could be risky.

The closing operation has the one fault that goes beyond wording. When KFileGetArchiveIOUnit fails, Preload returns at once and Execute is never reached, so the entry is not popped. Inside a nonfatal block the pass can go on, and the end tag of an enclosing archive then pops the inner entry instead of its own.

The pop therefore has to happen on this path too. The order matters, because ErrorResult probably reads the last error, and closing the archive can replace it. I build the status first, then call Execute, then return the first status. If the pop fails as well, its result is dropped on purpose, because the earlier failure is the cause. No reference has been taken on the unit at that point, so there is nothing to release.

Tests should pin the channel and missing-path texts, and the not-found text with and without a folder for the source and target origins. They should also check that a failed view is named. For Preload, a failing KFileGetArchiveIOUnit should return its error and leave the channel stack one entry shorter. Any test that compares the old validation or view texts in full would need the new wording, while the severities all stay at k_severityError.

@@ -40,6 +40,26 @@
         return uint8_t(c - 'A' + 10);
     return 0;
 }
+
+// The cause to put before a "not found" message when the origin gave no folder and the path was
+// therefore looked up as a relative one. Empty when there was a folder, and for the origins that
+// need none or always have one.
+std::string DescribeMissingFolder(uint32_t origin, const std::string& base)
+{
+    if (!base.empty())
+        return std::string();
+    switch (origin)
+    {
+    case k_originSource:
+        return "The archive's origin is the source folder, but no source path is set. ";
+    case k_originTarget:
+        return "The archive's origin is the target folder, but no target path is set. ";
+    case k_originInstaller:
+        return "The archive's origin is the installer's folder, but that folder is unknown. ";
+    default:
+        return std::string();
+    }
+}
 } // namespace
 
 InstallerStatus OpenArchive::Create(FileOperation*& operation, const char** attributes)
@@ -133,7 +153,9 @@
     {
         return InstallerStatus(
             k_severityError,
-            FormatLocalized("Path left unspecified. {ContactTechSupport} (OpenArchive::Validate)"));
+            FormatLocalized("Path left unspecified for the archive on channel %d. {ContactTechSupport} "
+                            "(OpenArchive::Validate)",
+                            int(m_channel)));
     }
     // The cast lets one comparison refuse both ends: a channel of -1 becomes 4294967295, far above
     // the count.
@@ -141,8 +163,9 @@
     {
         return InstallerStatus(
             k_severityError,
-            FormatLocalized("Invalid channel %d. {ContactTechSupport} (OpenArchive::Validate)",
-                            int(m_channel)));
+            FormatLocalized("Invalid channel %d for archive \"%s\", expected 0 to %d. "
+                            "{ContactTechSupport} (OpenArchive::Validate)",
+                            int(m_channel), m_path.c_str(), int(InstallerState::k_channelCount) - 1));
     }
     return InstallerStatus();
 }
@@ -237,13 +260,16 @@
         case KFILE_ERROR_FILE_NOT_FOUND:
             return PushUnusable(InstallerStatus(
                 k_severityError,
-                FormatLocalized("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)",
-                                native.c_str())));
+                DescribeMissingFolder(m_origin, base) +
+                    FormatLocalized("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)",
+                                    native.c_str())));
         case KFILE_ERROR_MEDIA_READ:
+            // An archive of origin "root" has no base, so its disk is taken from its own path.
             return PushUnusable(InstallerStatus(
                 k_severityError,
                 FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (OpenArchive::Execute)",
-                                int(KFILE_ERROR_MEDIA_READ), native.c_str(), GetPathRoot(base).c_str())));
+                                int(KFILE_ERROR_MEDIA_READ), native.c_str(),
+                                GetPathRoot(base.empty() ? resolved : base).c_str())));
         default:
             // Code 0 too: an archive that did not open is never a success.
             return PushUnusable(InstallerStatus(
@@ -290,9 +316,11 @@
         {
             return PushUnusable(InstallerStatus(
                 k_severityError,
-                FormatLocalized(
-                    "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/KFileOpenArchiveView)",
-                    int(viewCode & 0xFFFF), native.c_str())));
+                // The archive itself did open, so the message names the view that did not.
+                FormatToString("View \"%s\" cannot be opened. ", m_view.c_str()) +
+                    FormatLocalized("{Error%dOpening%s} {ContactTechSupport} "
+                                    "(OpenArchive::Execute/KFileOpenArchiveView)",
+                                    int(viewCode & 0xFFFF), native.c_str())));
         }
         // From here the view stands for the archive, and its handle is the one the channel gets.
         archive = view;
@@ -326,7 +354,13 @@
         Velmoran::IOUnit* unit = nullptr;
         if (!KFileGetArchiveIOUnit(top->m_handle, &unit))
         {
-            return ErrorResult("KFileGetArchiveIOUnit failed. (CloseArchive::Preload)");
+            // Built before the pop, because closing the archive could replace the last error.
+            const InstallerStatus failed =
+                ErrorResult("KFileGetArchiveIOUnit failed. (CloseArchive::Preload)");
+            // The entry is popped all the same, or the end tag of an enclosing archive would pop it
+            // in place of its own. The first failure is the one to report, whatever the pop says.
+            static_cast<void>(Execute());
+            return failed;
         }
         // The reference has to be taken before Execute pops the entry, since the pop may end the
         // archive's own hold on its file. The destructor gives it back.
